Each command-line option is spelled out twice today: once in the tables that the parser looks in, and again in a usage text written by hand. Nothing ties the two together, so an option can be accepted and stay out of the help, or be advertised and then refused as unknown. Please make one description of an option serve both parsing and the help, so that whoever adds or renames an option cannot forget half of it. The usage text has to stay exactly as it reads now, and parsing results and error messages must not change either.

The knowledge about an option is spread over three places. `UsageText` returns one long string literal, `SetSwitch` has `kSwitches` for the options that turn on a bool, and `ReaderFor` has `kReaders` for the options that take a value. The comment above `UsageText` admits the consequence: a new option needs a line there as well as a table row. Nothing enforces that, neither the compiler nor the parser.

As far as I can compare them, the three agree at present, so this is not a wrong help text that needs correcting. The weakness is what happens at the next addition. A row in `kSwitches` without a usage line gives an option that works and that nobody learns about. A usage line without a row is worse, because the help then advertises something that `ParseOptions` answers with "unknown option".

I want a single table, `kOptions`, with one row per spelling. A row holds the name, the name of the value as the help prints it, the help text, and what the option does. What it does is either a pointer to the bool in `GameOptions` or a `ValueReader`. Those are the same two kinds of entry that the two existing tables hold, so the readers keep their signature and I need not touch them.

A smaller alternative is to keep the literal and add a test that looks for each table name in it. That would catch a forgotten line only after the fact, and the tables sit in an unnamed namespace, so a test could not walk them without repeating the names a third time. Generating the text removes the duplication instead of guarding it.

Another alternative is to keep two tables and give both a help column. The usage text mixes the two kinds, though: `--headless` comes first, then `--frames` and the file options, and `--fullscreen` stands between `--media` and `--scale`. With two tables I would need an extra ordering field to reproduce that sequence. With one table the row order is simply the order of the help.

The order of the rows therefore matters for the help, but it does not matter for the lookup. Today the switches are searched before the value options. No spelling occurs in both tables, so searching one combined table finds the same entry whatever the order is.

The layout follows a simple rule that I can compute. Each line starts with two spaces, then the name, then a space and the value name if there is one, and the help starts after 22 characters. The tightest case is `--screenshot N:FILE`: two spaces, 12 characters of name, one space and 6 characters of value name make 21, so exactly one space is left before "save". A longer option in the future must not be truncated by `resize`, so I take the larger of the current length plus one and the help column.

`--scale` is the only option whose help runs over two lines, and its second line is indented by the same 22 characters. I keep the line break inside the help string and write the indentation after each newline while copying. The row then contains only the words, and the alignment is decided in one place.

`-h` needs a decision. It is accepted as a second spelling of `--help`, but the usage text does not mention it. Since that text has to stay as it is, the `-h` row has a null help, and the loop in `UsageText` skips such rows. That makes the omission deliberate and visible in the table, where today it can only be noticed by comparing `kSwitches` with the literal.

`UsageText` returns a `const char*`, and its callers in `app/main.cpp` pass the result straight to `std::fprintf` and `std::fputs`. The signature must stay, so the generated text needs storage that outlives the call. A function-local static `std::string` does that: it is built at the first call, its initialisation is thread-safe, and later calls return the same pointer. Unlike a literal it is destroyed at program exit, but both uses print immediately, so this makes no difference to them.

Take `{"--mute"}` as a first example. Today `SetSwitch` finds the name in `kSwitches`, sets `options.mute` to true and the loop continues. With the single table, `FindOption` returns the `--mute` row, its `setting` is not null, the same bool is set and the loop continues. For `{"--volume"}` with nothing after it, `SetSwitch` returns false today, `ReaderFor` returns `ReadVolume`, and the check on `i + 1` produces "--volume needs a value". In the new flow the row has no `setting`, so control reaches the same check and gives the same message.

For the help, take the `--seed` row with the value name `N`. The left part becomes two spaces followed by `--seed N`, which is 10 characters, and padding to 22 adds 12 spaces before "seed of the random numbers (headless default 1)". The literal has exactly those 12 spaces, so the line comes out identical. An argument such as `--sed` matches no row, `FindOption` returns null, and the error is still "unknown option '--sed'".

In `ParseOptions` the unknown-option check now has to come before the distinction between switch and value option, because both kinds come from the same lookup. The order of faults is unaffected: an unknown argument is refused before anyone asks whether a value follows, as it is today. A value is still consumed by `++i` only when a reader is called, so a switch never swallows the argument after it.

A test should pin the complete usage text against a literal copy of what it says now, since a wrong pad width or a lost second line for `--scale` is the likeliest mistake. It should also check that every switch, including `-h`, sets its own bool, that an unknown option and a missing value give their present messages, and that `-h` stays absent from the help. The comment at the top of the file has to describe the single table, and `<utility>` gives way to `<algorithm>` and `<cstddef>`, because `std::pair` is no longer used for the tables.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into a GameOptions value, going left to right and stopping at the first
- * fault. Each argument is looked up among the switches, which set a bool, and then among the
- * options that take a value, whose reader checks the next argument and stores the result. A reader
+ * fault. Each argument is looked up in kOptions, whose rows also make up the usage text. A row
+ * either sets a bool or has a reader, which checks the next argument and stores the result. A reader
  * that refuses its value sets the error text and leaves its setting as it was. A repeated option
  * overwrites the earlier value, except screenshots, which collect by frame number.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -28,50 +29,6 @@
   return true;
 }
 
-}  // namespace
-
-// Written by hand, apart from the tables below, so a new option needs a line here as well as a
-// table row.
-const char* UsageText() {
-  return "usage: chroma-canon [options]\n"
-         "  --headless          run without a window or sound, as fast as possible\n"
-         "  --frames N          end after the N-th presented frame\n"
-         "  --input FILE        take the keys from an input script\n"
-         "  --record FILE       write the keys pressed as an input script (- : standard output)\n"
-         "  --trace FILE        write one JSON line of game state per frame (- : standard output)\n"
-         "  --screenshot N:FILE save the N-th presented frame (from 1) as PNG; repeatable\n"
-         "  --seed N            seed of the random numbers (headless default 1)\n"
-         "  --media DIR         the folder that holds media/\n"
-         "  --fullscreen        start in full screen (F11 or Alt+Enter toggle)\n"
-         "  --scale N           window size as a multiple of 1024 x 768 (0.25 to 8, e.g. 1.5;\n"
-         "                      default: the largest whole one that fits the screen)\n"
-         "  --volume N          sound volume 0 to 100\n"
-         "  --mute              no sound\n"
-         "  --stats             at exit, print frames shown, late frames and frame times\n"
-         "  --version           print the version\n"
-         "  --help              print this help\n";
-}
-
-namespace {
-
-// The options that take no value: each turns one setting on.
-bool SetSwitch(const std::string& arg, GameOptions& options) {
-  // Pairs each spelling with a pointer to the bool it sets; two spellings may share one, as --help
-  // and -h do.
-  static constexpr std::pair<const char*, bool GameOptions::*> kSwitches[] = {
-      {"--headless", &GameOptions::headless}, {"--fullscreen", &GameOptions::fullscreen},
-      {"--mute", &GameOptions::mute},         {"--stats", &GameOptions::stats},
-      {"--help", &GameOptions::help},         {"-h", &GameOptions::help},
-      {"--version", &GameOptions::version}};
-  for (const auto& [name, setting] : kSwitches) {
-    if (arg == name) {
-      options.*setting = true;
-      return true;
-    }
-  }
-  return false;
-}
-
 // Takes the value of `option` into `options`; on a fault says why in `error`.
 using ValueReader = bool (*)(const std::string& option, const std::string& value,
                              GameOptions& options, std::string& error);
@@ -149,35 +106,91 @@
 constexpr char kFileName[] = "a file name";
 constexpr char kFolderName[] = "a folder name";
 
-// The reader of an option that takes a value, or nothing for an unknown option.
-ValueReader ReaderFor(const std::string& arg) {
-  static constexpr std::pair<const char*, ValueReader> kReaders[] = {
-      {"--frames", ReadFrames},
-      {"--seed", ReadSeed},
-      {"--scale", ReadScale},
-      {"--volume", ReadVolume},
-      {"--input", ReadName<&GameOptions::inputFile, kFileName>},
-      {"--trace", ReadName<&GameOptions::traceFile, kFileName>},
-      {"--record", ReadName<&GameOptions::recordFile, kFileName>},
-      {"--media", ReadName<&GameOptions::mediaDir, kFolderName>},
-      {"--screenshot", ReadScreenshot}};
-  for (const auto& [name, reader] : kReaders) {
-    if (arg == name) return reader;
+// One spelling of an option, with what the usage text says about it and what it does: a switch has
+// a `setting`, an option that takes a value has a `read`, and the other of the two is nullptr.
+struct Option {
+  const char* name;
+  const char* valueName;       // as the usage text calls the value; nullptr for a switch
+  const char* help;            // may hold line breaks; nullptr keeps the row out of the usage text
+  bool GameOptions::*setting;  // the bool that a switch turns on
+  ValueReader read;
+};
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--headless", nullptr, "run without a window or sound, as fast as possible",
+     &GameOptions::headless, nullptr},
+    {"--frames", "N", "end after the N-th presented frame", nullptr, ReadFrames},
+    {"--input", "FILE", "take the keys from an input script",
+     nullptr, ReadName<&GameOptions::inputFile, kFileName>},
+    {"--record", "FILE", "write the keys pressed as an input script (- : standard output)",
+     nullptr, ReadName<&GameOptions::recordFile, kFileName>},
+    {"--trace", "FILE", "write one JSON line of game state per frame (- : standard output)",
+     nullptr, ReadName<&GameOptions::traceFile, kFileName>},
+    {"--screenshot", "N:FILE", "save the N-th presented frame (from 1) as PNG; repeatable",
+     nullptr, ReadScreenshot},
+    {"--seed", "N", "seed of the random numbers (headless default 1)", nullptr, ReadSeed},
+    {"--media", "DIR", "the folder that holds media/",
+     nullptr, ReadName<&GameOptions::mediaDir, kFolderName>},
+    {"--fullscreen", nullptr, "start in full screen (F11 or Alt+Enter toggle)",
+     &GameOptions::fullscreen, nullptr},
+    {"--scale", "N",
+     "window size as a multiple of 1024 x 768 (0.25 to 8, e.g. 1.5;\n"
+     "default: the largest whole one that fits the screen)",
+     nullptr, ReadScale},
+    {"--volume", "N", "sound volume 0 to 100", nullptr, ReadVolume},
+    {"--mute", nullptr, "no sound", &GameOptions::mute, nullptr},
+    {"--stats", nullptr, "at exit, print frames shown, late frames and frame times",
+     &GameOptions::stats, nullptr},
+    {"--version", nullptr, "print the version", &GameOptions::version, nullptr},
+    {"--help", nullptr, "print this help", &GameOptions::help, nullptr},
+    // A second spelling of --help, which the usage text leaves out.
+    {"-h", nullptr, nullptr, &GameOptions::help, nullptr}};
+
+// The row that `arg` spells, or nothing for an unknown option.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.name) return &option;
   }
   return nullptr;
 }
 
 }  // namespace
+
+const char* UsageText() {
+  // Built at the first call and kept, since the caller gets only a pointer into it.
+  static const std::string text = [] {
+    constexpr std::size_t kHelpColumn = 22;
+    std::string usage = "usage: chroma-canon [options]\n";
+    for (const Option& option : kOptions) {
+      if (!option.help) continue;
+      std::string line = std::string("  ") + option.name;
+      if (option.valueName) line += std::string(" ") + option.valueName;
+      // A name too long for its column pushes the help to the right instead of being cut.
+      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+      for (const char* c = option.help; *c != '\0'; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(kHelpColumn, ' ');
+      }
+      usage += line + "\n";
+    }
+    return usage;
+  }();
+  return text.c_str();
+}
 
 std::optional<GameOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   GameOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (SetSwitch(arg, options)) continue;
-    const ValueReader read = ReaderFor(arg);
-    if (!read) {
+    const Option* option = FindOption(arg);
+    if (!option) {
       error = "unknown option '" + arg + "'";
       return std::nullopt;
+    }
+    if (option->setting) {
+      options.*(option->setting) = true;
+      continue;
     }
     if (i + 1 >= args.size()) {
       error = arg + " needs a value";
@@ -185,7 +198,7 @@
     }
     // Stepping i here consumes the value: with --frames 60 --mute, i goes from 0 to 1 here and to
     // 2 in the loop. A value may begin with a dash, which lets - name standard output.
-    if (!read(arg, args[++i], options, error)) return std::nullopt;
+    if (!option->read(arg, args[++i], options, error)) return std::nullopt;
   }
   return options;
 }
